In the Messages window, a selected message can only be answered, resent, stopped or deleted through the buttons below the list. Offer those four actions in a context menu on the list as well, and let the Delete key delete the selected message while the list has focus, so routine handling needs less mouse travel.

The constructor finishes wiring the buttons and then calls Reload, and at that point nothing gives list_ a context menu or a key for deleting. Right-clicking a message therefore offers nothing, and pressing Delete with the list focused does nothing to the message. The user has to select a row and then travel to the button row, although every action in question concerns the row under the pointer.

I want the menu to be a second way into the existing buttons, not a second implementation. Calling actions_ directly from each QAction would mean repeating the key handling and the AfterAction call that ends the last button handler, and the two copies could drift apart. Instead, each QAction takes its text from a button and its triggered signal is connected to that button's click slot. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to list_, so I need no menu slot and no new member. New stays out of the menu because it does not depend on a selected message.

The Delete shortcut needs a narrow scope. With Qt::WidgetShortcut it fires only while list_ itself has focus, so the key keeps its usual meaning in the mask fields. Pressing it by accident is tolerable, because MessageListActions::Delete asks before the store removes anything. With no row selected, the menu entries behave as the buttons do, which is to prompt for a selection. A right-click on the header probably reaches the same menu, and there it would act on the row already selected.

Take a message selected with SelectKey. Today list()->actions() is empty, and a Delete key press on the list leaves the message stored. Afterwards list()->actions() holds Reply, Resend, Stop and Delete in that order, and Delete followed by Yes removes the message just as button(4)->click() does. A test should pin down those four entries, check that triggering the first has the same effect as button(2)->click(), and check that the Delete key acts with the list focused but not from contentsMask().

@@ -2,6 +2,7 @@
 // The "Messages" window.
 #include "ui/message_list_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -205,6 +206,23 @@
         AfterAction(key);
     });
 
+    // The list's context menu offers the buttons that act on the selected message. Each entry
+    // clicks its button, so both ways run the same code.
+    const auto addListAction = [this](QPushButton* button) {
+        auto* action = new QAction(button->text(), list_);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        list_->addAction(action);
+        return action;
+    };
+    addListAction(buttons_[2]);
+    addListAction(buttons_[1]);
+    addListAction(buttons_[3]);
+    QAction* deleteAction = addListAction(buttons_[4]);
+    // The Delete key works only while the list has the focus, so it still edits text in the masks.
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The first fill runs only after every widget and connection exists, because Reload reads the
     // masks and updates the status label.
     Reload();
